The privilege tests check the owner's grant to a login by name only as far as one successful insert. Also cover its limits and its withdrawal one privilege at a time, and that a login can neither revoke privileges nor pass its own on, since these rules protect the suite's data.

The table of refused statements has a login trying `GRANT ALL ON KORVA.DIREITO_ACESSO TO CONSULTA`, which must give `InsufficientPrivileges` with and without the role, but it has no matching `REVOKE`. Taking a privilege away changes who may do what just as granting does, and an engine that checked ownership only for granting would pass today. In the other test, the owner grants `INSERT, SELECT` on `KORVA_MAT.FAMILIA` to `CONSULTA`, and the only check that uses this grant is that the insert runs. A grant that gave too much, or a revoke that took away too much or too little, would go unnoticed there.

For the first gap, one more row in the existing table is enough, because the row is run both before and after the role is enabled. For the second, I continue from the existing grant instead of writing a separate test, since the login already holds exactly two privileges at that point and has just run the insert. That also covers a statement that succeeded earlier and must now be refused.

The order of the revokes matters. With both privileges held, `DELETE FROM KORVA_MAT.FAMILIA` must give `InsufficientPrivileges`, that is 1031, and so must the login's attempt to grant `SELECT` to `PUBLIC`. Once `INSERT` is revoked, the insert that gave 0 must give 1031 while the select still gives 0, because the login can still read the table. Once `SELECT` is revoked as well, both statements must give `TableNotFound`, 942. The final select also confirms that the refused grant to `PUBLIC` has no effect. I avoid revoking `SELECT` first, because the error for reading a table on which only `INSERT` is held is not settled by these checks.

The repeated insert uses the same key as the one that succeeded, so the test relies on the privilege check coming before the unique constraint; a 1 instead of 1031 would reveal the wrong order. The owner's revokes also follow a write by the login's session, so they need that write to be committed by then. That is probably so, as the session interface offers no commit and its rollback concerns only a transaction opened by a native `BEGIN`.

@@ -49,6 +49,8 @@
         // Nor are privileges, or the suite's schemas.
         {"GRANT ALL ON KORVA.DIREITO_ACESSO TO CONSULTA", OraError::InsufficientPrivileges,
          OraError::InsufficientPrivileges},
+        {"REVOKE SELECT ON KORVA.DIREITO_ACESSO FROM KORVA_USER", OraError::InsufficientPrivileges,
+         OraError::InsufficientPrivileges},
         {"CREATE TABLE KORVA.DIREITO_EXTRA (X NUMBER)", OraError::InsufficientPrivileges,
          OraError::InsufficientPrivileges},
         {"DROP TABLE KORVA.DIREITO_ACESSO", OraError::InsufficientPrivileges,
@@ -88,6 +90,19 @@
     EXPECT_EQ(refusal(*login, select), OraError::TableNotFound);
     owner_->execute(QStringLiteral("GRANT INSERT, SELECT ON KORVA_MAT.FAMILIA TO CONSULTA"));
     EXPECT_EQ(refusal(*login, insert), 0);
+    EXPECT_EQ(refusal(*login, "DELETE FROM KORVA_MAT.FAMILIA"), OraError::InsufficientPrivileges)
+        << "a grant gives only what it names";
+    EXPECT_EQ(refusal(*login, "GRANT SELECT ON KORVA_MAT.FAMILIA TO PUBLIC"),
+              OraError::InsufficientPrivileges)
+        << "a privilege held is not one to pass on";
+    // Revoking one privilege leaves the other; without the last one the table is hidden again.
+    owner_->execute(QStringLiteral("REVOKE INSERT ON KORVA_MAT.FAMILIA FROM CONSULTA"));
+    EXPECT_EQ(refusal(*login, insert), OraError::InsufficientPrivileges);
+    EXPECT_EQ(refusal(*login, select), 0) << "SELECT was not revoked";
+    owner_->execute(QStringLiteral("REVOKE SELECT ON KORVA_MAT.FAMILIA FROM CONSULTA"));
+    EXPECT_EQ(refusal(*login, insert), OraError::TableNotFound);
+    EXPECT_EQ(refusal(*login, select), OraError::TableNotFound)
+        << "the login's refused grant to PUBLIC left nothing behind";
     EXPECT_EQ(refusal(*owner_, "GRANT FLY ON KORVA_MAT.FAMILIA TO CONSULTA"),
               OraError::InvalidPrivilege);
 }
